The open cash register test has registers for one company only, so it would still pass if the lookup ignored the session's company. It should also cover another company with its own open register, because a user must not be given a different company's cash register.

OpenCashRegisterFollowsTheCompanyPolicy inserts three rows into caixa, and all three have id_empresa 1, which is also the session's iEmp. The header describes carregaCaixaUsuario as finding the open register of the session's company, but with this data that condition has no effect. A lookup that filtered by situation and terminal and forgot the company would return the same numbers. The final step has the same weakness: it sets every row to situation 5, so the expected 0 only shows that closed registers are skipped.

I add company 2 with register 4, which is open, newer than the others and on the same terminal name, CAIXA01. That makes it the most tempting wrong answer. The first call, for CAIXA01 in company 1, must give 1. With today's rows a lookup without the company condition also gives 1, whereas with register 4 present it finds two open rows on CAIXA01 and, taking the newest, returns 4. A separate test would work too, but it would repeat the same rows and calls, while one extra row here sharpens the checks already in place.

The closing step then needs to be narrower. If it closes only the rows of company 1, register 4 stays open, and the expected 0 and empty sUsuarioCaixa now mean that the session's own company has nothing open. Today a lookup that ignores the company gets 0 at that point; with the narrower update it would get 4. Afterwards I set iEmp to 2 on the same session and expect register 4 and its user name. This proves that the row really is eligible, so the earlier results cannot come from a row that could never be found.

Company 2 has to be inserted before its register, since caixa probably references empresas. Two comments also need to change: register 3 is the newest of company 1 only, and the call that must clear the session is no longer the last one. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -303,17 +303,20 @@
     EXPECT_FALSE(BuscaContaEmailFabricante(cfg).has_value());
 }
 
-// Row 1 is open on this terminal, row 2 is open on another one and newer, and row 3 is the newest
-// but has situation 5, which is not open. Row 3 must therefore never be chosen.
+// In company 1, row 1 is open on this terminal, row 2 is open on another one and newer, and row 3 is
+// the newest but has situation 5, which is not open. Row 3 must therefore never be chosen. Row 4 is
+// open and newer still, on a terminal of the same name, but belongs to company 2.
 TEST_F(login, OpenCashRegisterFollowsTheCompanyPolicy)
 {
+    apoio::insereEmpresa(2, QStringLiteral("Filial Centro"));
     apoio::db().execRaw(QStringLiteral(
         "insert into caixa (id_caixa, id_empresa, data_abertura, hora_abertura, id_usuario, id_situacao, terminal) values "
         "(1, 1, '2026-03-01', '08:00', 10, 4, 'CAIXA01'),"
         "(2, 1, '2026-03-02', '09:00', 10, 4, 'OUTRO'),"
-        "(3, 1, '2026-03-03', '07:00', 10, 5, 'CAIXA01')"));
-    // One session object goes through all the calls, so the last one must clear what the earlier
-    // ones stored.
+        "(3, 1, '2026-03-03', '07:00', 10, 5, 'CAIXA01'),"
+        "(4, 2, '2026-03-04', '10:00', 10, 4, 'CAIXA01')"));
+    // One session object goes through all the calls, so the call that finds no open register must
+    // clear what the earlier ones stored.
     Projeto s;
     s.iEmp = 1;
     carregaCaixaUsuario(apoio::db(), s, QStringLiteral("CAIXA01"), false);
@@ -332,12 +335,17 @@
     EXPECT_EQ(s.iIDCaixa, 2);
     carregaCaixaUsuario(apoio::db(), s, QStringLiteral("NOVO"), false);
     EXPECT_EQ(s.iIDCaixa, 2);
-    // With no open row left the number falls back to 0 and the user name is emptied, rather than
-    // keeping register 2.
-    apoio::db().execRaw(QStringLiteral("update caixa set id_situacao = 5"));
+    // With no open row left in company 1 the number falls back to 0 and the user name is emptied,
+    // rather than keeping register 2 or taking register 4, which is still open.
+    apoio::db().execRaw(QStringLiteral("update caixa set id_situacao = 5 where id_empresa = 1"));
     carregaCaixaUsuario(apoio::db(), s, QStringLiteral("CAIXA01"), false);
     EXPECT_EQ(s.iIDCaixa, 0);
     EXPECT_TRUE(s.sUsuarioCaixa.isEmpty());
+    // A session of company 2 does get register 4, so only the company kept it out above.
+    s.iEmp = 2;
+    carregaCaixaUsuario(apoio::db(), s, QStringLiteral("CAIXA01"), false);
+    EXPECT_EQ(s.iIDCaixa, 4);
+    EXPECT_EQ(s.sUsuarioCaixa, QStringLiteral("Maria Silva"));
 }
 
 TEST_F(login, TabFollowsTheScreenAndEndsOnEntrar)
